The store tests check writes far more closely than reads. The layout test writes a distinctive value into each DEVMODE item and compares raw bytes, but it never asks the item accessors for that value again. The header test looks at only three of the decoded header's fields, and the hidden2 and quality bit words are checked only through single items. A broken getter could therefore pass. Please have these tests also read back what was written: each item the layout test writes, the whole decoded header with its size and version getters, and both bit words.

The layout test clears the store, calls WriteDistinctive for one item and then walks the store, comparing each byte with the bytes that call returned. That pins down where a write lands, but it says nothing about the way back. Pages and judges depend on GetItemValue and GetItemString, and a reader with a wrong width, a wrong bit index or a wrong text conversion would leave every stored byte correct. The test would stay green.

The loop is the natural place to close this, because at that point the item, its row and the expected bytes are all at hand. The alternative is a separate test with a few hand-picked ids, but that would repeat the table walk or cover only a sample. I read the item straight after WriteDistinctive, before the byte comparison. That order has a small benefit: if a read ever changed the store, the byte walk that follows would see it.

The awkward part is comparing like with like, since the expected value is a byte vector and the accessors return numbers or text. I put the conversion in a helper, ReadBack, which turns the value that was read into the bytes its field should hold. The loop then needs a single vector comparison and one message naming the item. Returning the written value from WriteDistinctive as well would also work, but it would need a second result that is sometimes a number and sometimes a string.

Numbers need care with the sign. A signed one-byte item holding 0xFD reads as 0xFFFFFFFD, while an unsigned one reads as 0xFD. The layout row gives no signedness that I want to rely on, so I compare only the low row.width bytes, and both readings give {0xFD}. For a bit row the accessor should answer 1, which I shift back to the item's place. With row.first 500 and id 503, a read of 1 gives 0x08 in the first byte, and a wrong answer of 0 gives only zeros and fails.

For text I give GetItemString a buffer of row.width characters. That is exactly enough for an 8-bit field including its terminator, and more than enough for a UTF-16 field of the same byte width. The helper stops at the terminator, emits one or two bytes per character and zero-fills to the field width. The buffer starts zeroed, so an accessor that writes nothing yields an empty text and cannot match a field of letters.

The header test decodes the header into h but looks only at privateSize, privateVersion and area3Base. If ReadPrivateDevmodeHeader mixed up the first two bases, so that area1Base came back as 1236 and area2Base as 0, the present checks would still pass. With the new checks both comparisons fail, because they want 0 and 1236. I also compare the signature, the job binder and the model tag. The job binder must be 0, since the init writes four zero bytes behind the four signature letters. GetDevmodePrivateSizeField and GetDevmodePrivateVersion read the same buffer, so they should answer 1016 and 322 there too.

The word accessors have the same one-sided coverage. After SetDevmodeHidden2FuncBits with 0x80000080 the test reads three single items, and after SetDevmodeQualityFuncBits with 0x8001 it reads one. Neither whole-word getter is called at those places. A quality getter that lost the high byte would answer 0x0001 and go unnoticed now, while a comparison with 0x8001 catches it. The checks on single items stay, because they tie the bits to their items, which a comparison of whole words alone cannot do.

I leave GetDevmodePrivateTag out of the header checks. It returns the four tag bytes as one number, and I would have to confirm their byte order before writing an expectation; h.modelTag already covers the tag as bytes. Nothing in the driver has to change, because these are further expectations on functions that store.h and items.h already declare. A failure in the loop names the item id, so a broken accessor can be traced to its row of the layout table.

@@ -109,6 +109,30 @@
     return LittleEndian(value, row.width);
 }
 
+// Reads the item by id through the accessors and answers the bytes its field
+// would hold for what was read, in the form WriteDistinctive answers them.
+std::vector<std::uint8_t> ReadBack(DriverContext* context, const LayoutRow& row, int id)
+{
+    if (row.kind == "ansi" || row.kind == "utf16") {
+        // One character per byte of the field is room enough for either kind, terminator included.
+        std::vector<WCHAR> text(row.width, 0);
+        GetItemString(context, FindItem(context, static_cast<std::uint16_t>(id)), text.data(), text.size());
+        std::vector<std::uint8_t> bytes;
+        for (WCHAR ch : text) {
+            if (ch == 0) break;
+            bytes.push_back(static_cast<std::uint8_t>(ch));
+            if (row.kind == "utf16") bytes.push_back(static_cast<std::uint8_t>(ch >> 8));
+        }
+        bytes.resize(row.width, 0);
+        return bytes;
+    }
+    std::uint32_t value = GetItemValue(context, static_cast<std::uint16_t>(id));
+    // A bit item reads as 0 or 1; the shift puts it back at its place in the field.
+    if (row.kind == "bit" || row.kind == "bits") return LittleEndian(value << (id - row.first), row.width);
+    // Signed items read sign-extended, so only the field's own bytes are compared.
+    return LittleEndian(value, row.width);
+}
+
 TEST_F(ModelContextTest, EveryDevmodeItemLandsAtItsOffsetAndNowhereElse)
 {
     std::vector<LayoutRow> rows = ReadDevmodeLayout();
@@ -123,6 +147,8 @@
             // write that spills into a neighbour or lands elsewhere shows as a nonzero byte.
             std::memset(ctx_.bytes(), 0, kSettingsStoreSize);
             std::vector<std::uint8_t> expected = WriteDistinctive(context(), row, id);
+            // The accessors must also read the value back; the bytes are compared after the read.
+            EXPECT_EQ(ReadBack(context(), row, id), expected) << "item " << id << " read back";
             for (std::size_t b = 0; b < kSettingsStoreSize; ++b) {
                 bool inField = b >= row.offset && b < row.offset + row.width;
                 std::uint8_t want = inField ? expected[b - row.offset] : 0;
@@ -187,7 +213,16 @@
     PrivateDevmodeHeader h = ReadPrivateDevmodeHeader(s);
     EXPECT_EQ(h.privateSize, 1016u);
     EXPECT_EQ(h.privateVersion, 322u);
+    EXPECT_EQ(h.area1Base, 0);
+    EXPECT_EQ(h.area2Base, 1236);
     EXPECT_EQ(h.area3Base, 6500);
+    // The four zero bytes after the signature's letters are the job binder.
+    EXPECT_EQ(std::memcmp(h.signature, signature, sizeof(h.signature)), 0);
+    EXPECT_EQ(h.jobBinder, 0u);
+    EXPECT_EQ(std::memcmp(h.modelTag, header, sizeof(h.modelTag)), 0);
+    // The single-field getters read the same header.
+    EXPECT_EQ(GetDevmodePrivateSizeField(s), 1016u);
+    EXPECT_EQ(GetDevmodePrivateVersion(s), 322u);
 }
 
 // A DEVMODE of this driver as the store makes it, with changes applied.
@@ -309,6 +344,7 @@
     std::uint8_t* s = ctx_.bytes();
     // 0x80000080 sets bits 31 and 7, so Func31 and Func7 read 1 and their neighbour Func6 reads 0.
     SetDevmodeHidden2FuncBits(s, 0x80000080u);
+    EXPECT_EQ(GetDevmodeHidden2FuncBits(s), 0x80000080u);
     EXPECT_EQ(GetItemValue(context(), rdmHidden2Func31), 1u);
     EXPECT_EQ(GetItemValue(context(), rdmHidden2Func7), 1u);
     EXPECT_EQ(GetItemValue(context(), rdmHidden2Func6), 0u);
@@ -324,7 +360,9 @@
     CopyJobErrorSupportBit(s, 2);
     EXPECT_EQ(GetDevmodeSupportFunc2Bits(s), 0x2u);
 
+    // Bits 15 and 0: the getter must answer both bytes of the word.
     SetDevmodeQualityFuncBits(s, 0x8001);
+    EXPECT_EQ(GetDevmodeQualityFuncBits(s), 0x8001);
     EXPECT_EQ(GetItemValue(context(), rdmQualityFuncReducedToneLevel), 1u);
     SetItemValue(context(), rdmLockPrnMethod, 5);
     EXPECT_EQ(GetDevmodeLockPrnMethod(s), 5);
